When the playback or recording device is named as raw hardware, such as hw:0, it accepts just the sample formats, channel counts and rates the hardware itself supports. An 8-bit mono sound at 22050 Hz is then refused with WAVERR_BADFORMAT on a card that runs at 16-bit stereo and 48000 Hz, although ALSA is able to convert it. Opening a device and querying a format should both succeed whenever ALSA can convert for that device. A device that takes the format itself must be used unconverted, as today. Formats that cannot be converted stay WAVERR_BADFORMAT, and a busy device stays MMSYSERR_ALLOCATED.

AlsaPcm::open opens the direction's device under the name deviceName returns and calls snd_pcm_set_params on it with the caller's sample format, channel count and rate. If that call fails, or if the buffer or period size comes back as 0, open closes the PCM and returns WAVERR_BADFORMAT. queryFormat opens the same name and runs a chain of snd_pcm_hw_params_test_ calls, and it returns the same code when one of them refuses. Each function makes a single attempt, against the device exactly as it is named.

That is enough when the name stands for a PCM that converts, which "default" probably does on most systems. It is not enough for a name like hw:0, because a hardware PCM offers just what the card supports. The value 1 passed for resampling to snd_pcm_set_params does not help there, since it permits resampling in a plug-in and a bare hardware PCM has none. The program lets the user choose the name through VEK2_AUDIO_OUT and VEK2_AUDIO_IN, so a raw hardware name is a legitimate setting.

Take a card that supports 16-bit stereo at 48000 Hz and nothing else, named hw:0, and a sound with 8 bits, one channel and 22050 samples per second. alsaFormat gives SND_PCM_FORMAT_U8, snd_pcm_set_params returns a negative error, and open returns WAVERR_BADFORMAT, which is 32. queryFormat reaches the same 32 through snd_pcm_hw_params_test_format. The caller has no sound at all, although the conversion is routine work for ALSA.

I could convert the samples in this layer, inside write and read. That would need state in AlsaPcm for the device's real format, rate and channel count, and the class has no member for any of them. It would also need a resampler, and the frame counts reported by delay and bufferFrames would have to be translated back to the caller's rate. ALSA already has all of this in its "plug" PCM, which takes another PCM's name as its argument and presents the caller's own format and rate. With it the frame arithmetic stays in the caller's units.

So the device gets a second attempt under a name built from the first. For hw:0 that name is plug:'hw:0'. The first attempt remains the name as given, because a device that takes the format should receive the samples untouched. Wrapping every name from the start would be shorter, but it would put a plug-in between the program and devices that need none, and it could change buffer sizes for setups that work now.

The quoting needs care, because a device name may contain quotes and commas of its own. A name such as file:'/tmp/out.raw',raw has to arrive at the plug PCM as one argument. convertedName therefore puts the name in single quotes and puts a backslash before each quote or backslash inside it, which gives plug:'file:\'/tmp/out.raw\',raw'. ALSA removes one level of quoting when it parses the argument and then looks up the inner name as usual.

The two attempts belong in one place, because open and queryFormat must agree. If the query accepted a format through the converter and open did not try the converter, a caller that asks first would be misled. openAccepted runs the loop over the two routes and takes the acceptance check as a parameter. open passes setUp, which configures the PCM, and queryFormat passes takesFormat, which just tests the parameters. The query therefore still never sets a device up.

setUp keeps the conditions open has now. A nonzero result from snd_pcm_set_params, a negative result from snd_pcm_get_params, or a zero buffer or period counts as a refusal. It also reads whether the PCM can pause. That value has to come from the PCM that was finally accepted, and since setUp fills it in just before it returns true, a refused first attempt cannot leave a wrong value behind.

Errors from opening need a distinction between the two attempts. On the first attempt the meaning stays as it is now: -EBUSY and -EAGAIN give MMSYSERR_ALLOCATED, and any other error gives MMSYSERR_NODRIVER. On the second attempt the device has just been opened successfully, so MMSYSERR_NODRIVER would usually be misleading. The likely cause is a configuration without a usable plug PCM, and the caller should still hear WAVERR_BADFORMAT, which is today's answer for a refused format.

The refused PCM must be closed before the second open, because many hardware devices allow a single user at a time and our own handle would block the converter. This leaves a short interval in which another program can take the device. In that case the second open returns a busy error and the caller gets MMSYSERR_ALLOCATED, which is an accurate description of the situation. I want the busy test in one helper, isBusy, so that openResult and the second attempt read the same two error codes.

For a name that already converts, a refusal now costs one more open that probably fails in the same way. I accept that. Recognising such names by their prefix would be unreliable, because a user's own configuration file can define a converting PCM under any name. The extra open happens just after a refusal, so a format the device accepts costs what it costs today.

deviceAvailable answers a different question, namely whether the device exists and can be opened. Conversion does not affect that answer, so it uses the name as given and keeps its present treatment of -EBUSY. The sample sizes alsaFormat does not know still end in WAVERR_BADFORMAT before anything is opened, because there is no ALSA format to ask the converter for.

With the new code the example goes as follows. The first attempt on hw:0 is refused by snd_pcm_set_params and closed, then plug:'hw:0' is opened and set up for SND_PCM_FORMAT_U8, one channel and 22050 Hz, and open returns MMSYSERR_NOERROR, which is 0. A 16-bit stereo sound at 48000 Hz is accepted on the first attempt, and the plug PCM is never opened. Either way, bufferFrames_ and periodFrames_ come from the PCM that was accepted, and blocking mode is switched on afterwards as before.

A test can pin this down without a sound card by using a configuration file that defines a PCM restricted to one format, rate and channel count. It should check that queryFormat and open both return MMSYSERR_NOERROR for a different convertible format, that the matching format reaches the device byte for byte, and that a 12-bit format still gives WAVERR_BADFORMAT. A device name containing quotes deserves a case of its own, since the escaping matters just there. Whether the plug PCM accepts a given unusual rate depends on the installed ALSA, so the test should keep to common rates.

@@ -1,4 +1,5 @@
-// Opening, configuring, writing to, reading from and closing one ALSA PCM.
+// Opening, configuring, writing to, reading from and closing one ALSA PCM. A device that does not
+// take a format itself is opened once more behind ALSA's "plug" PCM, which converts for it.
 #include "alsa_pcm.h"
 
 #include "alsa_calls.h"
@@ -61,6 +62,22 @@
     return merged;
 }
 
+// The ways to a device: under its own name, or behind the "plug" PCM, which converts the sample
+// format, the channels and the rate to what the device takes.
+enum class Route { kAsNamed, kConverted };
+
+// The name of the "plug" PCM around the device `name`. The name is one quoted argument, so quotes
+// and backslashes of its own (file:'/tmp/out.raw',raw) are escaped.
+std::string convertedName(const std::string& name) {
+    std::string converted = "plug:'";
+    for (char c : name) {
+        if (c == '\'' || c == '\\') converted += '\\';
+        converted += c;
+    }
+    converted += '\'';
+    return converted;
+}
+
 snd_pcm_format_t alsaFormat(const WAVEFORMATEX& format) {
     switch (format.wBitsPerSample) {
     case 8: return SND_PCM_FORMAT_U8;
@@ -71,15 +88,18 @@
     }
 }
 
+bool isBusy(int error) { return error == -EBUSY || error == -EAGAIN; }
+
 MMRESULT openResult(int error) {
-    return error == -EBUSY || error == -EAGAIN ? MMSYSERR_ALLOCATED : MMSYSERR_NODRIVER;
-}
-
-int openPcm(snd_pcm_t** pcm, Direction direction) {
+    return isBusy(error) ? MMSYSERR_ALLOCATED : MMSYSERR_NODRIVER;
+}
+
+int openPcm(snd_pcm_t** pcm, Direction direction, Route route) {
     if (!alsaCalls()) return -ENODEV;
     static std::once_flag quiet;
     std::call_once(quiet, [] { alsa().snd_lib_error_set_handler(quietAlsa); });
     std::string name = deviceName(direction);
+    if (route == Route::kConverted) name = convertedName(name);
     snd_pcm_stream_t stream =
         direction == Direction::kPlayback ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
     snd_config_t* config = layerConfig();
@@ -95,6 +115,62 @@
 // machine, little enough that pausing and volume changes are heard at once.
 constexpr unsigned kLatencyUs = 200'000;
 
+// What a PCM settled on when it was set up.
+struct Setup {
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    bool canPause = false;
+};
+
+// Sets the PCM up for the format; false when it does not take it.
+bool setUp(snd_pcm_t* pcm, const WAVEFORMATEX& format, snd_pcm_format_t sampleFormat,
+           Setup* setup) {
+    const AlsaCalls& calls = alsa();
+    if (calls.snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                 format.nChannels, format.nSamplesPerSec, 1, kLatencyUs) != 0)
+        return false;
+    if (calls.snd_pcm_get_params(pcm, &setup->bufferFrames, &setup->periodFrames) < 0) return false;
+    if (setup->bufferFrames == 0 || setup->periodFrames == 0) return false;
+    HwParams hw;
+    setup->canPause = hw.get() && calls.snd_pcm_hw_params_current(pcm, hw.get()) == 0 &&
+                      calls.snd_pcm_hw_params_can_pause(hw.get());
+    return true;
+}
+
+// Whether the PCM takes the format, asked without setting it up.
+bool takesFormat(snd_pcm_t* pcm, const WAVEFORMATEX& format, snd_pcm_format_t sampleFormat) {
+    const AlsaCalls& calls = alsa();
+    HwParams params;
+    snd_pcm_hw_params_t* hw = params.get();
+    return hw && calls.snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+           calls.snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) >= 0 &&
+           calls.snd_pcm_hw_params_test_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
+           calls.snd_pcm_hw_params_test_format(pcm, hw, sampleFormat) == 0 &&
+           calls.snd_pcm_hw_params_test_channels(pcm, hw, format.nChannels) == 0 &&
+           calls.snd_pcm_hw_params_test_rate(pcm, hw, format.nSamplesPerSec, 0) == 0;
+}
+
+// Opens the direction's device as it is named and, when `accepts(pcm)` refuses that, once more
+// behind the converter. MMSYSERR_NOERROR leaves the accepted PCM open in `*pcm`; after any other
+// result `*pcm` is null. Results as AlsaPcm::open.
+template <typename Accepts>
+MMRESULT openAccepted(snd_pcm_t** pcm, Direction direction, Accepts accepts) {
+    for (Route route : {Route::kAsNamed, Route::kConverted}) {
+        int error = openPcm(pcm, direction, route);
+        if (error < 0) {
+            *pcm = nullptr;
+            // The device itself has just been opened: what is missing now is the conversion.
+            if (route == Route::kConverted && !isBusy(error)) return WAVERR_BADFORMAT;
+            return openResult(error);
+        }
+        if (accepts(*pcm)) return MMSYSERR_NOERROR;
+        // Closed before the next attempt: the hardware may allow one user at a time.
+        alsa().snd_pcm_close(*pcm);
+        *pcm = nullptr;
+    }
+    return WAVERR_BADFORMAT;
+}
+
 } // namespace
 
 std::string deviceName(Direction direction) {
@@ -109,24 +185,14 @@
     close();
     snd_pcm_format_t sampleFormat = alsaFormat(format);
     if (sampleFormat == SND_PCM_FORMAT_UNKNOWN) return WAVERR_BADFORMAT;
-    int error = openPcm(&pcm_, direction);
-    if (error < 0) {
-        pcm_ = nullptr;
-        return openResult(error);
-    }
-    error = alsa().snd_pcm_set_params(pcm_, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                      format.nChannels, format.nSamplesPerSec, 1, kLatencyUs);
-    snd_pcm_uframes_t buffer = 0, period = 0;
-    if (error == 0) error = alsa().snd_pcm_get_params(pcm_, &buffer, &period);
-    if (error < 0 || buffer == 0 || period == 0) {
-        close();
-        return WAVERR_BADFORMAT;
-    }
-    HwParams hw;
-    canPause_ = hw.get() && alsa().snd_pcm_hw_params_current(pcm_, hw.get()) == 0 &&
-                alsa().snd_pcm_hw_params_can_pause(hw.get());
-    bufferFrames_ = (uint32_t)buffer;
-    periodFrames_ = (uint32_t)period;
+    Setup setup;
+    MMRESULT result = openAccepted(&pcm_, direction, [&](snd_pcm_t* pcm) {
+        return setUp(pcm, format, sampleFormat, &setup);
+    });
+    if (result != MMSYSERR_NOERROR) return result;
+    canPause_ = setup.canPause;
+    bufferFrames_ = (uint32_t)setup.bufferFrames;
+    periodFrames_ = (uint32_t)setup.periodFrames;
     alsa().snd_pcm_nonblock(pcm_, 0); // opened without waiting; plays and records blocking
     return MMSYSERR_NOERROR;
 }
@@ -215,24 +281,16 @@
     snd_pcm_format_t sampleFormat = alsaFormat(format);
     if (sampleFormat == SND_PCM_FORMAT_UNKNOWN) return WAVERR_BADFORMAT;
     snd_pcm_t* pcm = nullptr;
-    int error = openPcm(&pcm, direction);
-    if (error < 0) return openResult(error);
-    const AlsaCalls& calls = alsa();
-    HwParams params;
-    snd_pcm_hw_params_t* hw = params.get();
-    bool takes = hw && calls.snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-                 calls.snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) >= 0 &&
-                 calls.snd_pcm_hw_params_test_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
-                 calls.snd_pcm_hw_params_test_format(pcm, hw, sampleFormat) == 0 &&
-                 calls.snd_pcm_hw_params_test_channels(pcm, hw, format.nChannels) == 0 &&
-                 calls.snd_pcm_hw_params_test_rate(pcm, hw, format.nSamplesPerSec, 0) == 0;
-    alsa().snd_pcm_close(pcm);
-    return takes ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+    MMRESULT result = openAccepted(&pcm, direction, [&](snd_pcm_t* opened) {
+        return takesFormat(opened, format, sampleFormat);
+    });
+    if (result == MMSYSERR_NOERROR) alsa().snd_pcm_close(pcm);
+    return result;
 }
 
 bool deviceAvailable(Direction direction) {
     snd_pcm_t* pcm = nullptr;
-    int error = openPcm(&pcm, direction);
+    int error = openPcm(&pcm, direction, Route::kAsNamed);
     if (error == -EBUSY) return true; // there, but someone else is using it
     if (error < 0) return false;
     alsa().snd_pcm_close(pcm);
